A wrapped automation object handles reads and writes of its members, but it gives wrong answers when a script asks about them. `"Width" in img` is false although `img.Width` works, and `delete img.Width` reports success although the member stays. Scripts therefore cannot test for a member without reading it, which runs the getter and throws on an unknown name. `in`, and the name lookup of a `with` statement, should agree with what a read finds, without invoking the member. Deleting a member, `$get`, `$put` or `$call` should be refused. Reads and writes keep their results.

The shared proxy handler built in `installDispatchProxy` carries two traps, `get` and `set`. For any other operation the engine falls back to the proxy's target. The target is the first argument that both traps receive, and it is probably an ordinary script object that holds only the host's hidden bookkeeping. The automation object's members are not stored there, so an operation that reaches the target directly knows nothing about them.

That explains both wrong answers. `"Width" in img` asks the target, the target has no such property, and the result is false even though the `get` trap resolves the same name a moment later. `delete img.Width` asks the target to remove a property that it does not have, which counts as success in the language, so the expression is true and the member is still there afterwards.

The missing `in` matters more than the `delete`. A script that wants to work with several kinds of object has no cheap way to ask whether one of them offers a member. Reading the member is no substitute, because an unknown name ends in the error thrown by `requireMember`, and a known property is actually invoked. An invoked getter may be slow or have side effects.

The handler therefore needs a `has` trap and a `deleteProperty` trap. The real question is how they decide what a name means. Today that decision is spread through `getTrapBody`: first `$get`, `$put` and `$call`, then the object's own names through `resolveMember`, then `toJSON`, then `toString`, then whatever the target inherits. If I repeat that order in two more functions, the three copies will sooner or later disagree, and agreement is the whole point of the work.

So I take the decision out of the `get` trap and put it into `lookUpName`, which returns a `NameMeaning`: a role, plus the function, the `DispatchRef` or the `Member` that belongs to that role. The `get` trap then switches on the role and pushes the value, `has` turns the role into a boolean, and `deleteProperty` uses it to decide whether to refuse. The order of the checks stays as it is now, so an automation object that defines its own `toString` or `toJSON` still wins over the built-in meaning.

One detail of the order is worth keeping on purpose. The `$` names are recognised before `liveRef` runs, so reading `img.$get` does not need a live object. `pushExplicitCall` currently both finds the function and pushes it bound to the target. Only the finding is of use to `has` and `deleteProperty`, so I turn it into `explicitCallNamed`, which returns the function or null, and leave the call to `pushBound` to the `get` trap.

The second half of `getTrapBody` decides whether a known member reads as a value or as a function, including the probing call for objects without type information. I keep that logic and move it into `pushMember`. The new traps must not go near it, because the probe invokes the member. `lookUpName` stops at `resolveMember`, which only resolves the name, either from the member cache or through `GetIDsOfNames`. An `in` test on a member whose kind is still `Unknown` therefore leaves the kind `Unknown`, and the first read settles it as before.

`toJSON` needs its own role. When the object has no such member, a read gives undefined instead of an error, so that `JSON.stringify` can ask. The name is not really present, though, so `in` should say false. Treating it as absent would make the `get` trap throw, and treating it as inherited would make `in` true. I give it the role `Undefined`, which the `get` trap answers with `return 0` and the `has` trap counts as not present.

Take an object that knows `Width` but not `Widht`. Today `"Width" in img` and `"Widht" in img` are both false, so the test tells the script nothing. With the new trap, `Width` gets the role `Member` and the answer is true, while `Widht` gets the role `Absent` and the answer stays false. `"toString" in img` is true through the target's prototype today, and it stays true because the role is `DefaultText`. `"$get" in img` changes from false to true, in line with the read that already returns a function.

For `delete img.Width` the result changes from true to false, and strict code gets a TypeError from the engine because the trap has refused. I considered throwing a `ScriptError` in every case, as the `set` trap does for symbols, but false is the language's own answer for a property that cannot be deleted, and scripts can test it. A name that the object does not know is still passed on to the target, so `delete img.Widht` remains true. The same goes for inherited names such as `valueOf`: an ordinary object also reports success for a name that it merely inherits.

Symbols and other keys that are not text never reach the automation object. The `get` trap returns undefined for them and the `set` trap throws. The two new traps hand them to the target, which is where they go today. The test for such keys would now appear in four traps, so it moves into `isNameKey`, and the error text in the `set` trap stays as it is.

Two effects go beyond the operators themselves. A `with` statement looks names up through the same `has` question, so inside `with (img)` the object's members are now found, and every other identifier used there is asked of the object first. Also, `lookUpName` goes through `liveRef`, so `in` and `delete` with an ordinary name on a released object now raise the same error as a read instead of answering from the empty target. I think that is right, since nobody can say any longer what the object knew.

I leave enumeration alone. Listing names would need the object's full type information, whereas `declaredKind` answers only for one DISPID, and objects without type information could not be listed at all. `hasOwnProperty` does not consult the `has` trap either, so it keeps its present answer. Host code that recognises wrappers does so through `refOf`, which reads a hidden key, and hidden keys do not run traps, so argument conversion and `Enumerator` should not notice the new handler functions.

Tests should pin down `in` for a property, a method, an unknown name, `toString`, `toJSON` and `$get`, and check with a counting getter that `in` does not invoke the member. For `delete` they should cover a member in sloppy code (false), the same in strict code (TypeError), an unknown name (true), and a read of the member afterwards. A read of an unknown name must still give the unknown-name error, and a member of an object without type information must still settle as a value or a function on its first read, even when an `in` test came before it.

@@ -25,6 +25,24 @@
 constexpr HRESULT kCallableProbe[] = {DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTOPTIONAL, 0};
 
 constexpr std::uint16_t kCallFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// What a name means on a wrapper. The get, has and deleteProperty traps ask
+// the same question, so that "in" and delete agree with what a read finds.
+enum class NameRole {
+    Absent,       // nobody knows it: reading it is an error
+    Undefined,    // toJSON, when the object has none: reads as undefined
+    Explicit,     // $get, $put or $call
+    Member,       // the automation object's own name
+    DefaultText,  // toString, when the object defines none
+    Inherited,    // every script object has it (valueOf, ...)
+};
+
+struct NameMeaning {
+    NameRole role = NameRole::Absent;
+    duk_c_function explicitCall = nullptr;  // set for Explicit alone
+    DispatchRef* ref = nullptr;             // set for every role but Explicit
+    Member* member = nullptr;               // set for Member alone
+};
 
 // The object behind the wrapper target at idx (found by the target's address:
 // this runs on every member access).
@@ -94,8 +112,8 @@
     return (Flags & DISPATCH_PROPERTYPUT) ? 0 : 1;
 }
 
-// Pushes the function of $get, $put or $call when name is one of them.
-bool pushExplicitCall(duk_context* ctx, std::string_view name) {
+// The function of $get, $put or $call when name is one of them, else null.
+duk_c_function explicitCallNamed(std::string_view name) {
     duk_c_function fn = nullptr;
     if (name == "$get")
         fn = nativeEntry<explicitCallBody<DISPATCH_PROPERTYGET>>;
@@ -103,9 +121,7 @@
         fn = nativeEntry<explicitCallBody<DISPATCH_PROPERTYPUT>>;
     else if (name == "$call")
         fn = nativeEntry<explicitCallBody<DISPATCH_METHOD>>;
-    if (!fn) return false;
-    pushBound(ctx, fn, 0);
-    return true;
+    return fn;
 }
 
 // toString of an object: its default value (DISPID_VALUE) as text, the way
@@ -128,63 +144,100 @@
     return 1;
 }
 
-// get(target, key, receiver). The key's engine bytes equal the UTF-8 of the
-// ASCII names compared here.
-duk_ret_t getTrapBody(duk_context* ctx) {
-    if (!duk_is_string(ctx, 1) || duk_is_symbol(ctx, 1)) return 0;
+// Whether a trap's key (its second argument) is a name: text, not a symbol.
+bool isNameKey(duk_context* ctx) {
+    return duk_is_string(ctx, 1) && !duk_is_symbol(ctx, 1);
+}
+
+// What a trap's key means on its target; the key must be a name. Resolves the
+// name only, never invokes the member. The key's engine bytes equal the UTF-8
+// of the ASCII names compared here.
+NameMeaning lookUpName(duk_context* ctx) {
     duk_size_t length = 0;
     const char* bytes = duk_get_lstring(ctx, 1, &length);
     const std::string_view key(bytes, length);
-    if (key.starts_with('$') && pushExplicitCall(ctx, key)) return 1;
-    DispatchRef& ref = liveRef(ctx, 0);
+    NameMeaning meaning;
+    if (key.starts_with('$')) meaning.explicitCall = explicitCallNamed(key);
+    if (meaning.explicitCall) {
+        meaning.role = NameRole::Explicit;
+        return meaning;
+    }
+    meaning.ref = &liveRef(ctx, 0);
     HRESULT hr = S_OK;
-    Member* member = resolveMember(ctx, ref, 1, hr);
-    if (!member) {
-        // Names every object has (toString, valueOf, ...) keep their usual
-        // meaning when the automation object does not define them.
-        if (key == "toJSON") return 0;  // JSON.stringify asks; the object has no such form
-        if (key == "toString") {
-            pushBound(ctx, nativeEntry<defaultTextBody>, 0);
-            return 1;
-        }
-        if (duk_has_prop_string(ctx, 0, duk_get_string(ctx, 1))) {
-            duk_dup(ctx, 1);
-            duk_get_prop(ctx, 0);
-            return 1;
-        }
-        requireMember(ctx, ref, 1);  // throws the unknown-name error
-    }
-    if (member->kind == MemberKind::Unknown) member->kind = declaredKind(ref.disp.get(), member->id);
-    if (member->kind == MemberKind::Callable) {
-        pushMemberFunction(ctx, 0, *member);
-        return 1;
-    }
-    CallRequest call;
-    call.id = member->id;
-    call.name = member->name;
+    meaning.member = resolveMember(ctx, *meaning.ref, 1, hr);
+    // Names every object has (toString, valueOf, ...) keep their usual
+    // meaning when the automation object does not define them.
+    if (meaning.member)
+        meaning.role = NameRole::Member;
+    else if (key == "toJSON")  // JSON.stringify asks; the object has no such form
+        meaning.role = NameRole::Undefined;
+    else if (key == "toString")
+        meaning.role = NameRole::DefaultText;
+    else if (duk_has_prop_string(ctx, 0, bytes))
+        meaning.role = NameRole::Inherited;
+    return meaning;
+}
+
+// Pushes what reading the member gives: the property's value, or a function
+// when the name is read by calling it. The wrapper's target is at index 0.
+void pushMember(duk_context* ctx, DispatchRef& ref, Member& member) {
+    if (member.kind == MemberKind::Unknown) member.kind = declaredKind(ref.disp.get(), member.id);
+    if (member.kind == MemberKind::Callable) {
+        pushMemberFunction(ctx, 0, member);
+        return;
+    }
+    CallRequest call;
+    call.id = member.id;
+    call.name = member.name;
     call.flags = DISPATCH_PROPERTYGET;
     call.first = 0;
     call.count = 0;
-    if (member->kind == MemberKind::Property) {
+    if (member.kind == MemberKind::Property) {
         invokeMember(ctx, ref, call);
-        return 1;
+        return;
     }
     // An object without type information: a property read that it refuses
     // for want of arguments, or because the name is a method, tells that the
     // name is read by calling it. (Only for such objects: the standard
     // dispatch lets a property read reach a method, and would run it.)
     if (SUCCEEDED(invokeMember(ctx, ref, call, kCallableProbe))) {
-        member->kind = MemberKind::Property;
-        return 1;
-    }
-    member->kind = MemberKind::Callable;
-    pushMemberFunction(ctx, 0, *member);
-    return 1;
+        member.kind = MemberKind::Property;
+        return;
+    }
+    member.kind = MemberKind::Callable;
+    pushMemberFunction(ctx, 0, member);
+}
+
+// get(target, key, receiver)
+duk_ret_t getTrapBody(duk_context* ctx) {
+    if (!isNameKey(ctx)) return 0;
+    const NameMeaning meaning = lookUpName(ctx);
+    switch (meaning.role) {
+        case NameRole::Explicit:
+            pushBound(ctx, meaning.explicitCall, 0);
+            return 1;
+        case NameRole::Member:
+            pushMember(ctx, *meaning.ref, *meaning.member);
+            return 1;
+        case NameRole::DefaultText:
+            pushBound(ctx, nativeEntry<defaultTextBody>, 0);
+            return 1;
+        case NameRole::Inherited:
+            duk_dup(ctx, 1);
+            duk_get_prop(ctx, 0);
+            return 1;
+        case NameRole::Undefined:
+            return 0;
+        case NameRole::Absent:
+            break;
+    }
+    requireMember(ctx, *meaning.ref, 1);  // throws the unknown-name error
+    return 0;
 }
 
 // set(target, key, value, receiver)
 duk_ret_t setTrapBody(duk_context* ctx) {
-    if (!duk_is_string(ctx, 1) || duk_is_symbol(ctx, 1))
+    if (!isNameKey(ctx))
         throw ScriptError(DUK_ERR_TYPE_ERROR, "An automation object takes no symbol properties");
     DispatchRef& ref = liveRef(ctx, 0);
     const Member& member = requireMember(ctx, ref, 1);
@@ -196,6 +249,35 @@
     call.count = 1;
     invokeMember(ctx, ref, call);
     duk_push_true(ctx);
+    return 1;
+}
+
+// has(target, key): the "in" operator, and the names a with statement finds.
+// Keys that are not names never reach the object: the plain target answers.
+duk_ret_t hasTrapBody(duk_context* ctx) {
+    if (!isNameKey(ctx)) {
+        duk_dup(ctx, 1);
+        duk_push_boolean(ctx, duk_has_prop(ctx, 0));
+        return 1;
+    }
+    const NameRole role = lookUpName(ctx).role;
+    duk_push_boolean(ctx, role != NameRole::Absent && role != NameRole::Undefined);
+    return 1;
+}
+
+// deleteProperty(target, key): a script cannot take a member or an explicit
+// call away, so the answer is false (a TypeError in strict code). Any other
+// key is deleted from the plain target, as on an object that lacks it.
+duk_ret_t deleteTrapBody(duk_context* ctx) {
+    if (isNameKey(ctx)) {
+        const NameRole role = lookUpName(ctx).role;
+        if (role == NameRole::Member || role == NameRole::Explicit) {
+            duk_push_false(ctx);
+            return 1;
+        }
+    }
+    duk_dup(ctx, 1);
+    duk_push_boolean(ctx, duk_del_prop(ctx, 0));
     return 1;
 }
 
@@ -217,6 +299,10 @@
     duk_put_prop_literal(ctx, -2, "get");
     duk_push_c_function(ctx, nativeEntry<setTrapBody>, 4);
     duk_put_prop_literal(ctx, -2, "set");
+    duk_push_c_function(ctx, nativeEntry<hasTrapBody>, 2);
+    duk_put_prop_literal(ctx, -2, "has");
+    duk_push_c_function(ctx, nativeEntry<deleteTrapBody>, 2);
+    duk_put_prop_literal(ctx, -2, "deleteProperty");
     parts.handler = duk_get_heapptr(ctx, -1);
     duk_put_prop_literal(ctx, -2, kHandlerKey);
     duk_push_c_function(ctx, finalizeTarget, 2);
